The DelayedWait tests claim more than they check. A please-wait window that vanishes at a later pulse, or that returns after the delay restarts without being visible, still passes. No test covers a message that comes before the delay has passed, or a pulse sent after the last wait has ended. If the keyboard focus is lost while the wait window is up, the keyboard test goes on to type into whatever widget has it, even none. Tighten these cases so that such a regression fails with a clear message. DelayedWait itself must not change.

The comment at the top of the tests promises that the window is shown at the first pulse past the delay and kept until the work ends. The checks below it do not fully hold the class to that. Nine of them compare `made`, the number of windows the maker has produced, and a count says nothing about whether a window is still there or on the screen.

The slow-step case shows the gap best. With a delay of 300, the clock moves by 300, the pulse makes one window and the test confirms that it is visible. Then the clock moves by 1000, a second pulse follows, and the only check left inside the block is that `made` is still 1. If that second pulse closed or hid the window, `made` would still be 1, and the later check that `last` is null would pass as well. So the test would accept a wait that flashes its window and drops it, which is exactly what "kept until the work ends" rules out.

The same confusion exists between `isShown()` and visibility. In the header, `isShown()` returns whether the `m_window` pointer is non-null, so it reports that a window exists and not that it is on the screen. After the delay starts again, the test asks only for `isShown()` and a count of 2. A second window that is constructed but never shown would satisfy both. The nested case has the same weakness for the inner and the outer window.

I want one question that covers both halves, so the fixture gets `newestIsVisible()`, which returns true when `last` is non-null and the label is visible. It also replaces the direct `last->isVisible()` in the slow-step case, which would dereference a null pointer if the maker had run but the window had already gone. I could repeat `last && last->isVisible()` at each place, as the keyboard test does today, but a named helper makes the difference from `isShown()` explicit.

In the slow-step case I also check that `made` is 0 once the clock has moved by 300 and before the pulse. The class is meant to act at a pulse, not as soon as the object exists, and this line pins that down. Under the new lines, the pulse at 300 gives one visible window, and the pulse 1000 later must still find that window visible.

The restart case is loose about its limit. It expects no window 100 after the restart and a window after 200 more, so any effective delay above 100 and up to 300 passes. A restart that shortened the delay to 150, for example, would give no window at 100 and one at 300, and the test would be satisfied. I keep the pulse at 100, then move the clock by 199 and expect still no window, then by 1 and expect a visible one. With the shortened delay of 150, the pulse at 299 would show the window and the new check would fail.

There is also a case that the tests do not cover directly: a message that comes while the work is still quick. The header says that after `close()` no pulse shows the window until `restart()`, and it makes no exception for a wait that has no window yet. This is an easy place to go wrong, because a `close()` that returns early when there is nothing to close would leave the wait running, and the please-wait window could then come up over the message.

The new test for this uses a delay of 300. It pulses at 100, calls `close()`, moves the clock by 500 and pulses again. The total is then 600, well past the delay, yet `made` must stay 0. With an early return in `close()`, `made` would be 1 there. After `restart()`, the pulse at 299 must still make nothing and the one at 300 must show a visible window. This also proves that the delay counts from the restart, since the clock has long passed 300 from the start of the work.

For the nested waits, a count of 1 does not say whose window it is. I add that `inner.isShown()` is true and `outer.isShown()` is false at that point, and that the window is visible. When the inner block ends, `last` must be null before the next pulse. That check has to stand there, because the next pulse makes the outer window and `last` then points to that one, so a leaked inner window would go unnoticed.

The end of the chain deserves its own test. `pulseActive()` is documented to pulse the innermost wait under way, if any, and the class keeps a pointer to the outer wait, so the last destructor probably puts back a null pointer. If it left the address of the destroyed object, a later `pulseActive()` would use a dead wait. The new test ends a wait that has shown its window, moves the clock by 300, pulses and expects `made` to stay 1 and `last` to be null. It then starts a fresh wait and expects `pulseActive()` to reach it at 300 and not at 299. Undefined behaviour cannot be guaranteed to fail a test, but a stale pointer that still makes a window is caught, and a memory checker has a clear path to look at.

The keyboard test has a fault of its own. While the wait window is up, it uses `EXPECT_EQ` to compare the focus widget with `box`, and then types "789" into `QApplication::focusWidget()` whatever the result was. If the wait window had taken the keyboard and no widget had focus, the test would hand a null widget to `QTest::keyClicks`, and the run could abort instead of reporting the focus failure. `ASSERT_EQ` is right here, and the same test already uses it before typing "123".

I also assert that `box` has the focus before the wait begins, so that a failure to set up the focus is not blamed on `DelayedWait`. After the first keys, `box` must hold "789" while the window is still visible, and after the block `last` must be null. Today a wrong text is noticed only at the end, when it no longer says which half of the typing went astray. I do not compare the active window, since what matters to the user is where the keys go.

All of this rests on the replaced clock and on the documented contract, so nothing in the class has to change and no test needs a real delay. The opening comment does need a few more words, because it should mention the message that comes before the window and the fact that a pulse reaches a wait only while there is one. What still has to be checked is that the new cases pass against the implementation, above all `close()` without a window, which I expect from the header's wording.

@@ -1,6 +1,7 @@
 // The please-wait window of usually quick work: none for a quick step, shown at the first
-// pulse past the delay and kept until the work ends, gone before a message and back only after
-// the delay starts again, and reached from further down through the innermost wait.
+// pulse past the delay and kept until the work ends, gone before a message (or kept away by
+// one that comes sooner) and back only after the delay starts again, and reached from further
+// down through the innermost wait while there is one.
 #include "platform/ui/DelayedWait.h"
 
 #include <QApplication>
@@ -33,6 +34,9 @@
         };
     }
 
+    // Whether the newest window is there and on the screen; isShown() tells only the former.
+    bool newestIsVisible() const { return last && last->isVisible(); }
+
     qint64 now = 1000;
     int made = 0;
     QWidget *parent = new QWidget;
@@ -52,12 +56,14 @@
     {
         DelayedWait wait(maker(), 300);
         now += 300;
+        EXPECT_EQ(made, 0);
         wait.pulse();
         ASSERT_EQ(made, 1);
-        EXPECT_TRUE(last->isVisible());
+        EXPECT_TRUE(newestIsVisible());
         now += 1000;
         wait.pulse();
         EXPECT_EQ(made, 1);
+        EXPECT_TRUE(newestIsVisible());
     }
     EXPECT_TRUE(last.isNull());
 }
@@ -77,10 +83,34 @@
     now += 100;
     wait.pulse();
     EXPECT_FALSE(wait.isShown());
-    now += 200;
+    now += 199;
+    wait.pulse();
+    EXPECT_FALSE(wait.isShown());
+    now += 1;
     wait.pulse();
     EXPECT_TRUE(wait.isShown());
+    EXPECT_TRUE(newestIsVisible());
     EXPECT_EQ(made, 2);
+}
+
+// The message may come while the step is still quick: no window may come up over it either.
+TEST_F(DelayedWaitTest, AMessageWithinTheDelayKeepsTheWindowAwayUntilTheDelayStartsAgain)
+{
+    DelayedWait wait(maker(), 300);
+    now += 100;
+    wait.pulse();
+    wait.close();
+    now += 500;
+    wait.pulse();
+    EXPECT_EQ(made, 0);
+    wait.restart();
+    now += 299;
+    wait.pulse();
+    EXPECT_EQ(made, 0);
+    now += 1;
+    wait.pulse();
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(newestIsVisible());
 }
 
 TEST_F(DelayedWaitTest, APulseFromFurtherDownReachesTheInnermostWait)
@@ -95,10 +125,39 @@
         now += 500;
         DelayedWait::pulseActive();
         EXPECT_EQ(made, 1);
+        EXPECT_TRUE(inner.isShown());
+        EXPECT_FALSE(outer.isShown());
+        EXPECT_TRUE(newestIsVisible());
     }
+    EXPECT_TRUE(last.isNull());
     DelayedWait::pulseActive();
     EXPECT_EQ(made, 2);
     EXPECT_TRUE(outer.isShown());
+    EXPECT_TRUE(newestIsVisible());
+}
+
+// The last wait leaves nothing behind to pulse, and the next one is reached as the first was.
+TEST_F(DelayedWaitTest, APulseAfterTheLastWaitHasEndedMakesNoWindow)
+{
+    {
+        DelayedWait wait(maker(), 300);
+        now += 300;
+        DelayedWait::pulseActive();
+        ASSERT_EQ(made, 1);
+    }
+    now += 300;
+    DelayedWait::pulseActive();
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(last.isNull());
+
+    DelayedWait next(maker(), 300);
+    now += 299;
+    DelayedWait::pulseActive();
+    EXPECT_FALSE(next.isShown());
+    now += 1;
+    DelayedWait::pulseActive();
+    EXPECT_TRUE(next.isShown());
+    EXPECT_EQ(made, 2);
 }
 
 // A scanner's keys go to the box the cashier works in while the wait window is up and after it
@@ -112,15 +171,19 @@
     parent->activateWindow();
     box->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(parent));
+    ASSERT_EQ(QApplication::focusWidget(), box);
     {
         DelayedWait wait(maker(), 300);
         now += 300;
         wait.pulse();
-        ASSERT_TRUE(last && last->isVisible());
+        ASSERT_TRUE(newestIsVisible());
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), box);
+        ASSERT_EQ(QApplication::focusWidget(), box);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("789"));
+        EXPECT_EQ(box->text(), QStringLiteral("789"));
+        EXPECT_TRUE(newestIsVisible());
     }
+    EXPECT_TRUE(last.isNull());
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), box);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("123"));
